The typed saved-value tests put only values of a class's own kind into Prefs. They say nothing about a key that already holds another kind, such as a float where an integer is expected. Prefs promises that such a key reads as the default and that a write replaces it. Please cover this for the int, float, string and bool classes: the first read yields and announces the default and keeps the key, an earlier assignment gives way to that default, and Save replaces the entry. A silent conversion would hand the game a wrong value, so it must fail the tests.

Each Variant has a Store function that writes the class's own kind: SetInt for the int class, SetFloat for float, SetString for string, and SetInt with 1 or 0 for bool. A typed test that prepares the store through Store can therefore produce only an entry that the class is able to read. The case where the key exists but holds something else has no way into these tests.

That case is part of what Prefs promises. It keeps integers, floats and strings apart, a key holding another kind reads as the default, and a write replaces the key whatever kind it held. The saved-value classes depend on both promises. If Load converted a foreign entry, or Save left one behind, the game would get a value that nobody assigned. I want that pinned at the level of these classes, not only assumed from the store beneath them.

The kind to store differs per class, so the typed tests cannot pick it themselves. I could write four separate plain tests, but they would repeat the same body with different types. Variant already carries the differences between the classes, so one more static function there, StoreOtherKind, is the natural place. It takes only the key, because the value is part of the choice and no test needs to vary it.

The choice of foreign value matters more than it seems. If I stored a float 0 for the int class, a wrong conversion would also give 0, which is what Missing returns, and the test would pass for the wrong reason. So each foreign value has to convert to something other than Missing. The int class gets 250.0f, the float class gets the integer 3, the string class gets the integer 250, and the bool class gets 1.0f. The bool case is the tightest, since Missing and Other are both false there, and only a foreign value that would convert to true can expose a conversion.

Take the int class as an example. With the present Store, the raw entry is the integer 250 and a first read gives 250, so a test learns nothing about kinds. With StoreOtherKind the entry is the float 250.0f. The first Value() should return 0 and announce 0 once, while a converting load would return 250 and fail. For the bool class, 1.0f should read as false, and a converting load would return true.

The first test covers the plain read: it expects Missing, exactly one announcement of Missing, and a key that still exists afterwards. The last check matters because DataValueSavable is written only by Save, so a load that tidied away an entry it could not read would break that rule. HasKey shows only that the key remains, not that its content is untouched, and I word the failure message accordingly. I make no claim there about HasSaving: it probably answers from the key's existence, but the promise I want to pin concerns reading and writing.

The second test assigns Sample before the first read. The neighbouring test for a matching entry expects Other and then Sample to be announced, because an assignment does not count as loading. With a foreign entry the same rule should give Sample and then Missing. This closes a gap in the first test: a fresh object already holds a default-constructed value, so a load that skipped the foreign entry and left the held value alone could still return the right answer there. With Sample in memory, such a load would return Sample and fail.

The third test covers writing. It puts the foreign entry in place, assigns Sample, saves, and reads the raw entry through Stored. Stored uses a sentinel default for the int, float and string classes, and for bool it checks that the raw integer is 0 or 1, so an entry still of the wrong kind cannot pass as Sample. Then HasSaving should be true, and a second object with the same key should read Sample. That last step goes through the class's own load, so it shows that the foreign entry no longer gets in the way.

I rely on the Load overrides asking Prefs for their own kind with the documented default, 0 for numbers and an empty string for strings. Their headers state those defaults for a missing key, and Prefs treats a key of another kind in the same way, so the expectations probably need no production change. If one did fail, it would point to a real disagreement between a class and the store.

I keep this to the single-key classes that the typed suite lists. Store and Stored stay as they are, so the existing tests keep the access they use today. The cost is that a class added to the suite later also has to supply StoreOtherKind, or the new tests do not compile. I think that is the right pressure, because whoever adds a class then has to decide which foreign value would expose a conversion.

@@ -39,6 +39,9 @@
     static T Sample() { return 250; }
     static T Other() { return -7; }
     static void Store(const std::string& key, T value) { Prefs::SetInt(key, value); }
+    // Stores a value of a kind this class does not read. In every variant, converting that value
+    // would give something other than Missing, so a silent conversion fails the test.
+    static void StoreOtherKind(const std::string& key) { Prefs::SetFloat(key, 250.0f); }
     static T Stored(const std::string& key) { return Prefs::GetInt(key, -99999); }
 };
 
@@ -52,6 +55,7 @@
     // after a round trip.
     static T Other() { return -0.125f; }
     static void Store(const std::string& key, T value) { Prefs::SetFloat(key, value); }
+    static void StoreOtherKind(const std::string& key) { Prefs::SetInt(key, 3); }
     static T Stored(const std::string& key) { return Prefs::GetFloat(key, -99999.0f); }
 };
 
@@ -63,6 +67,7 @@
     static T Sample() { return "Serane"; }
     static T Other() { return "other"; }
     static void Store(const std::string& key, T value) { Prefs::SetString(key, value); }
+    static void StoreOtherKind(const std::string& key) { Prefs::SetInt(key, 250); }
     static T Stored(const std::string& key) { return Prefs::GetString(key, "<sentinel>"); }
 };
 
@@ -77,6 +82,8 @@
     // differ from Sample.
     static T Other() { return false; }
     static void Store(const std::string& key, T value) { Prefs::SetInt(key, value ? 1 : 0); }
+    // The float 1 would read as true if it were converted; only the integer 1 may do so.
+    static void StoreOtherKind(const std::string& key) { Prefs::SetFloat(key, 1.0f); }
     // Looks at the raw integer before turning it into a bool, so a missing key or a value such as
     // 2 is reported and does not pass silently as false.
     static T Stored(const std::string& key)
@@ -169,6 +176,52 @@
     EXPECT_EQ(value.Value(), V::Sample());
 
     EXPECT_EQ(this->announcements, (std::vector<typename V::T>{V::Other(), V::Sample()}));
+}
+
+TYPED_TEST(SavedValueTest, AStoredValueOfAnotherKindReadsAsTheDefaultAndKeepsItsKey)
+{
+    using V = typename TestFixture::V;
+    const std::string storeKey = std::string(V::PREFIX) + "Key";
+    V::StoreOtherKind(storeKey);
+    TypeParam value("Key");
+    this->Watch(value);
+
+    EXPECT_EQ(value.Value(), V::Missing());
+
+    EXPECT_EQ(this->announcements, std::vector<typename V::T>{V::Missing()});
+    EXPECT_TRUE(Prefs::HasKey(storeKey)) << "loading does not remove a key it cannot read";
+}
+
+TYPED_TEST(SavedValueTest, AnAssignmentBeforeTheFirstReadGivesWayToTheDefaultForAnotherKind)
+{
+    using V = typename TestFixture::V;
+    V::StoreOtherKind(std::string(V::PREFIX) + "Key");
+    TypeParam value("Key");
+    this->Watch(value);
+
+    // A new object already holds the default, so only a different value in memory shows that the
+    // load assigns the default and does not merely skip the stored entry.
+    value.SetValue(V::Sample());
+    EXPECT_EQ(value.Value(), V::Missing());
+
+    EXPECT_EQ(this->announcements, (std::vector<typename V::T>{V::Sample(), V::Missing()}));
+}
+
+TYPED_TEST(SavedValueTest, SaveReplacesAStoredValueOfAnotherKind)
+{
+    using V = typename TestFixture::V;
+    const std::string storeKey = std::string(V::PREFIX) + "Key";
+    V::StoreOtherKind(storeKey);
+    TypeParam value("Key");
+    value.SetValue(V::Sample());
+
+    value.Save();
+
+    EXPECT_EQ(V::Stored(storeKey), V::Sample());
+    EXPECT_TRUE(value.HasSaving());
+    // The second object reads through the class itself, so the old entry must be gone for good.
+    TypeParam fresh("Key");
+    EXPECT_EQ(fresh.Value(), V::Sample());
 }
 
 TYPED_TEST(SavedValueTest, EveryAssignmentIsAnnouncedEvenOfTheSameValue)
